AlteraValidade treats a quotation that already holds the new validity like one that has to move. When the current validity is wide and some quotations already sit on the new dates and weeks, their operator and change time are rewritten although no field changes and no audit row is logged. They can also get the whole move refused over their buyer. Such quotations should be left as they are and should not cause a refusal, while the others move as before. The answer should stay empty when every quotation asked for ends up holding the new validity, even if none had to move.

A move selects the quotations whose validity lies within the current validity, and the new validity can itself lie inside that range. So a selection can contain quotations that already hold exactly the dates the operator is asking for. The present code has no notion of this. With the all mark, `moving = found` takes everything, and with a picked list each number found is appended to `moving`. From there every quotation gets the same treatment.

The first consequence is a write that says nothing true. `ValidityMove` runs for each entry of `moving` with `P_CDOPERADOR` and `P_DTHRALTE`, so the quotation is stamped with the operator and time of the move. The audit loop then compares the old and new value of `NRSEMAINIC`, `NRSEMAFINAL`, `DTINIVALCOL` and `DTFINVALCOL` and skips the equal ones. When all four are equal, the header carries a new change stamp with no audit row to explain it.

The second consequence matters more to the person at the dialog. The move is all or nothing, and the comment at the top says that it stops when the operator may not handle a quotation's buyer or when that buyer has another overlapping quotation in progress. Both rules exist to protect a change. Applied to a quotation that would not change, they block the other quotations for the sake of one that needs nothing.

Take a current validity of 2024-03-01 to 2024-03-31 and a new one of 2024-03-04 to 2024-03-15, whose week codes are 10 and 11. Quotation 0000000012 already holds those dates and weeks, and 0000000013 holds 2024-03-06 to 2024-03-20 with weeks 10 and 12. Today, with the all mark, both are in `moving`. If nothing refuses them, 0000000012 is updated and logs no row, while 0000000013 is updated and logs three: the final week and the two dates. If the operator may not handle the buyer of 0000000012, neither moves.

With the new code 0000000012 goes to `staying` and 0000000013 to `moving`. Only 0000000013 is checked and written, with the same three audit rows, and the answer is empty. The access rule for the buyer of 0000000013 still applies in full, because that quotation is really being changed.

The key decision is what "already holds the new validity" means. Comparing only the dates is tempting, but a quotation may carry the right dates and an empty or different week code. Today the move corrects that week and logs it, and I want to keep this. So the test covers the same four fields that the audit covers: a quotation stays exactly when no audit row would be written for it.

That definition suggests having the comparison in one place. I move the list of triples out of the audit loop into `fieldChanges`, which returns only the fields whose old and new values differ. The sorting asks whether the result is empty, and the audit loop iterates over it. If the two used separate comparisons, a field added later to one could be forgotten in the other, and a quotation could again be stamped without a trace or be left alone when it should change.

`fieldChanges` needs the target dates and their week codes together, so I introduce a small `Validity` struct. It is filled once, right before the sorting, because the week codes are now needed there as well as at the update. The two week variables that used to be computed just before the writes go away, and the update takes its dates and weeks from the same `target` as the audit.

I considered a `continue` in the write loop for quotations with no changes. It would cure the needless stamp, but by then the refusals are already decided, so a quotation that needs nothing could still stop the others. Filtering in `ValiditySelection` would be worse: `GetCotacao` shares that statement, and a picked number dropped by the query would look like one outside the selection and be refused with `AltVal_Fora`. The split belongs between reading the selection and checking it.

The sorting itself therefore moves into `sortQuotations`, because each quotation now has three possible outcomes instead of two and both the all mark and the picked list need the same decision. A picked number missing from the selection is still refused with the same text, in the order in which the numbers were picked. That refusal still stops the whole move, whether or not other picked quotations are staying.

The overlap rule has one detail that needs care. `movingNumbers` holds the quotations that must not block each other. In the example, suppose 0000000012 and 0000000013 belong to the same buyer and are both in progress. Today they are both in the set, so neither refuses the other. If I put only `moving` in the set, 0000000012 would suddenly block 0000000013, and a request that succeeds today would fail. So the numbers in `staying` go into the set too. A quotation outside the request still blocks as before.

The empty case needs the same attention. `AltVal_Sem_Cotacao` is the answer when there is nothing to move and nothing refused, and with the split that condition alone would also be true when every quotation is already in place. I add `staying.isEmpty()` to it, so the message keeps its meaning of an empty selection. When everything stays, the refusal and write loops simply have nothing to do and the result is the empty string. I prefer that to a "3" answer, because the operator's wish is met; it also makes repeating a completed move harmless whenever the moved quotations still fall inside the old range given.

Some comments state the old contract and have to follow. The method's comment says that an empty answer means every quotation selected moved, and the one at the end of the transaction says the same of every quotation picked. Both now speak of quotations holding the new validity, whether moved now or already there. The opening comment gains the exception, since its list of refusals would otherwise claim too much.

A test should use the example with the all mark and again with both numbers picked, and check that 0000000012 keeps its operator and change time, that 0000000013 moves with its three audit rows, and that the answer is empty. Another should give 0000000012 a buyer whom the operator may not handle, and expect the move of 0000000013 to succeed. A third should keep the dates of 0000000012 but clear one week code, and expect an update with a single audit row. Last come a request where everything is already in place, which answers empty and writes nothing, and the same-buyer pair, where the staying quotation must not block the moving one.

@@ -8,7 +8,9 @@
 // all or nothing: when a quotation picked is not among them, when the operator may not
 // handle its buyer's quotations, or when its buyer has another quotation in progress
 // overlapping the new validity, nothing moves and the answer lists every such quotation
-// with the reason.
+// with the reason.  A quotation that already holds the new validity, dates and weeks, is left
+// as it is: nothing is written to it, and neither its buyer's access nor an overlap of its own
+// refuses the move.
 
 #include "AccessRules.h"
 #include "Arguments.h"
@@ -31,8 +33,17 @@
 // 'T' marks "all" and 'N' marks "filter by the list" in the flags given to ValiditySelection.
 QString mark(bool all) { return all ? QStringLiteral("T") : QStringLiteral("N"); }
 
+// The validity a move gives: its dates and their week codes.
+struct Validity
+{
+    QDate first;
+    QDate last;
+    QString firstWeek;
+    QString lastWeek;
+};
+
 // One quotation as the selection read it; its old dates and weeks are kept for the conditional
-// update and the audit rows.
+// update, the audit rows and telling whether a move changes it at all.
 struct Selected
 {
     QString number;
@@ -111,7 +122,63 @@
     return QLatin1Char('3') + ServerText::message(key, args);
 }
 
-// AlteraValidade: "" when every quotation selected moved; "3" + why when nothing moved.
+// The header fields that a move of q to target changes, as triples of field name, old value
+// and new value; none when q already holds target.  A shift of one day within the same week
+// leaves both week fields unchanged, so only the two dates are listed.
+QList<QStringList> fieldChanges(const Selected &q, const Validity &target)
+{
+    const QList<QStringList> fields = {
+        {QStringLiteral("NRSEMAINIC"), q.firstWeek, target.firstWeek},
+        {QStringLiteral("NRSEMAFINAL"), q.lastWeek, target.lastWeek},
+        {QStringLiteral("DTINIVALCOL"), q.first.toString(Qt::ISODate), target.first.toString(Qt::ISODate)},
+        {QStringLiteral("DTFINVALCOL"), q.last.toString(Qt::ISODate), target.last.toString(Qt::ISODate)}};
+    QList<QStringList> changes;
+    for (const QStringList &f : fields) {
+        if (f.at(1) != f.at(2))
+            changes.append(f);
+    }
+    return changes;
+}
+
+// What becomes of the quotations a move asks for.
+struct Sorted
+{
+    QList<Selected> moving;   // to be checked and written
+    QList<Selected> staying;  // already at the new validity, left alone
+    QStringList refused;      // the refusal texts
+};
+
+// Sorts the quotations found (all of them, or those picked) by what a move to target does.
+Sorted sortQuotations(const QList<Selected> &found, bool all, const QStringList &picked, const Validity &target)
+{
+    Sorted sorted;
+    const auto place = [&](const Selected &q) {
+        if (fieldChanges(q, target).isEmpty())
+            sorted.staying.append(q);
+        else
+            sorted.moving.append(q);
+    };
+    if (all) {
+        // With the all mark no number can be outside the selection.
+        for (const Selected &q : found)
+            place(q);
+        return sorted;
+    }
+    // Each picked number missing from the selection is refused with AltVal_Fora.
+    for (const QString &number : picked) {
+        const auto it = std::find_if(found.cbegin(), found.cend(),
+                                     [&](const Selected &q) { return q.number == number; });
+        if (it == found.cend())
+            sorted.refused << ServerText::message(QStringLiteral("AltVal_Cotacao"),
+                                                  {number, ServerText::message(QStringLiteral("AltVal_Fora"))});
+        else
+            place(*it);
+    }
+    return sorted;
+}
+
+// AlteraValidade: "" when every quotation selected holds the new validity, moved now or there
+// already; "3" + why when the move is refused.
 QVariant AlteraValidade(CallContext &ctx)
 {
     const QString op = padOperator(ctx.session.operatorCode);
@@ -167,33 +234,20 @@
                     found.append({q.value(1).toString(), q.value(5).toString(), Database::toDate(q.value(3)),
                                   Database::toDate(q.value(4)), q.value(7).toString(), q.value(8).toString()});
             }
-            QStringList refused;
-            QList<Selected> moving;
-            if (allQuotations) {
-                // With the all mark every quotation found moves, and no number can be outside the
-                // selection.
-                moving = found;
-            } else {
-                // Each picked number missing from the selection is refused with AltVal_Fora, and
-                // the rest go on the move list.
-                for (const QString &number : picked) {
-                    const auto it = std::find_if(found.cbegin(), found.cend(),
-                                                 [&](const Selected &q) { return q.number == number; });
-                    if (it == found.cend())
-                        refused << ServerText::message(QStringLiteral("AltVal_Cotacao"),
-                                                       {number, ServerText::message(QStringLiteral("AltVal_Fora"))});
-                    else
-                        moving.append(*it);
-                }
-            }
+            // The week codes of the new range are computed once for all the quotations.
+            const Validity target{newFirst, newLast, ValidityRules::week(newFirst), ValidityRules::week(newLast)};
+            auto [moving, staying, refused] = sortQuotations(found, allQuotations, picked, target);
             // Only reachable with the all mark and an empty selection, since each picked number
-            // either moves or is refused.
-            if (moving.isEmpty() && refused.isEmpty()) {
+            // moves, stays or is refused.
+            if (moving.isEmpty() && staying.isEmpty() && refused.isEmpty()) {
                 result = failure(QStringLiteral("AltVal_Sem_Cotacao"));
                 return;
             }
-            // Quotations moving together do not block one another when their new ranges overlap.
+            // Quotations of one move do not block one another when their new ranges overlap; those
+            // staying count too, since the move asks for them as well.
             QSet<QString> movingNumbers;
+            for (const Selected &q : std::as_const(staying))
+                movingNumbers.insert(q.number);
             for (const Selected &q : std::as_const(moving))
                 movingNumbers.insert(q.number);
             for (const Selected &q : std::as_const(moving)) {
@@ -224,9 +278,6 @@
             // The time is passed as text in this format, one value shared by every update and
             // audit row of the move.
             const QString when = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-            // The week codes of the new range are computed once for all the quotations.
-            const QString firstWeek = ValidityRules::week(newFirst);
-            const QString lastWeek = ValidityRules::week(newLast);
             for (const Selected &q : std::as_const(moving)) {
                 // The old dates go in as P_DTINIANT and P_DTFINANT; if the update touches any
                 // count but one row, the call throws ServerError::conflict naming the quotation
@@ -234,10 +285,10 @@
                 QSqlQuery update = ctx.db.execNamed(QStringLiteral("ValidityMove"),
                                                     {{QStringLiteral("P_CDFILIAL"), s.central},
                                                      {QStringLiteral("P_NRCOLEPRECO"), q.number},
-                                                     {QStringLiteral("P_NRSEMAINIC"), firstWeek},
-                                                     {QStringLiteral("P_NRSEMAFINAL"), lastWeek},
-                                                     {QStringLiteral("P_DTINIVALCOL"), newFirst},
-                                                     {QStringLiteral("P_DTFINVALCOL"), newLast},
+                                                     {QStringLiteral("P_NRSEMAINIC"), target.firstWeek},
+                                                     {QStringLiteral("P_NRSEMAFINAL"), target.lastWeek},
+                                                     {QStringLiteral("P_DTINIVALCOL"), target.first},
+                                                     {QStringLiteral("P_DTFINVALCOL"), target.last},
                                                      {QStringLiteral("P_CDOPERADOR"), op},
                                                      {QStringLiteral("P_DTHRALTE"), when},
                                                      {QStringLiteral("P_DTINIANT"), q.first},
@@ -245,17 +296,8 @@
                 if (update.numRowsAffected() != 1)
                     throw ServerError::conflict(ServerText::message(QStringLiteral("Cot_Alterada"),
                                                                     {q.number, QStringLiteral("DTINIVALCOL")}));
-                // Triples of field name, old value and new value; a shift of one day within the
-                // same week leaves both week fields unchanged, so only the two date rows are
-                // logged.
-                const QList<QStringList> fields = {
-                    {QStringLiteral("NRSEMAINIC"), q.firstWeek, firstWeek},
-                    {QStringLiteral("NRSEMAFINAL"), q.lastWeek, lastWeek},
-                    {QStringLiteral("DTINIVALCOL"), q.first.toString(Qt::ISODate), newFirst.toString(Qt::ISODate)},
-                    {QStringLiteral("DTFINVALCOL"), q.last.toString(Qt::ISODate), newLast.toString(Qt::ISODate)}};
-                for (const QStringList &f : fields) {
-                    if (f.at(1) == f.at(2))
-                        continue;
+                // One audit row per field changed; a quotation on the move list has at least one.
+                for (const QStringList &f : fieldChanges(q, target)) {
                     ctx.db.execNamed(QStringLiteral("HeaderAudit"),
                                      {{QStringLiteral("P_CDFILIAL"), s.central},
                                       {QStringLiteral("P_NRCOLEPRECO"), q.number},
@@ -266,7 +308,8 @@
                                       {QStringLiteral("P_DSVALORNOVO"), f.at(2)}});
                 }
             }
-            // An empty result means every quotation picked has moved.
+            // An empty result means every quotation asked for holds the new validity, moved now or
+            // there already.
             result = QString();
         },
         Database::Begin::Immediate);
